The GIF codec tests build their image data with full 255-byte sub-blocks, only the last being shorter. No built stream therefore has a code crossing the border between very short sub-blocks, although the format allows any length from 1 to 255. The helper that reads back decoded indices also sees just the first image, so the pixels of a later one go unchecked there. Please let a test choose the sub-block length per frame, and cover short and mixed lengths across two images in one file, plus a split code. Existing streams must stay byte for byte the same.

SubBlocks turns LZW bytes into GIF image data: the minimum code size, then length-prefixed pieces, then a zero. The piece length is fixed at 255 in both the loop step and the std::min call. A stream of 300 bytes therefore always becomes one sub-block of 255 and one of 45, and a stream of 255 bytes or fewer always becomes a single sub-block. No Frame can ask for anything else.

That leaves a real part of the format untested by the built files. LZW codes are packed without regard to sub-block borders, so a reader has to carry leftover bits from one sub-block into the next. With the present helper a border inside the data appears only after 255 full bytes, which is rare and always looks the same. With one-byte sub-blocks every code wider than 8 bits crosses a border, and an 11-bit code that starts at bit 6 of a byte covers bits 6 to 16 and so touches three sub-blocks. A reader that fetches at most one new sub-block per code would fail there and could still pass with long ones.

The second gap is in Indices. Its loop stops at the first block that has an image, so it cannot say anything about a later image. That matters here because a mistake in walking the sub-blocks can show up after the image itself: if the parser loses count of the length bytes, the next descriptor is read from the wrong place. The codec decompresses every image when it opens the file, so the second image's indices are there to compare.

I make the length a member of Frame, blockSize, with 255 as its default, and pass it through Gif to SubBlocks. A parameter on Gif would be the other obvious choice, but it would apply one length to all frames, and I want two images in one file to use different lengths. The length belongs with minimum and codedData, which already describe how one frame is coded. I put it last in the struct so that any test initialising a Frame by position keeps its meaning.

In Gif I give the choice between codedData and LzwEncode its own variable, coded, because the call with a third argument no longer reads well on one line. The rule itself does not change: an empty codedData still means that pixels is encoded. With blockSize left at 255, SubBlocks steps and cuts exactly as it does now, so existing streams come out the same byte for byte. The valid range is 1 to 255 because the length is stored in one byte and a zero length is the terminator. I state that range in the comment and add no check, since only tests in this file supply the value.

Indices gets a second parameter, which, defaulting to 0. The loop counts image blocks only, so extensions between images do not shift the number. For 0 it selects the same block as today, and for a number beyond the images present it returns an empty vector, just as it already does when there is no image. A comparison with expected pixels then fails cleanly and does not read through a null pointer.

The small hand-made case is a good place for an exact example. The codes 4, 2, 6, 5 at 3 bits each pack into the bytes 0x94 and 0x0B. Today SubBlocks writes 02 02 94 0B 00: the minimum code size, a length of 2, the two bytes and the terminator. With blockSize 1 it writes 02 01 94 01 0B 00. The code 6 occupies bits 6 to 8, so its last bit now sits in the second sub-block. The decoded row has to be 2, 2, 2 in both forms, and I repeat that check after the existing one.

The broader test uses noisy 60 by 40 images with minimum code sizes 2 and 8, and cuts the first image into sub-blocks of 1, 2, 7 and 254 bytes. The second image holds the same pixels in reverse order, so returning the first image twice cannot pass. It uses 256 minus the first length, which gives 255, 254, 249 and 2. Short sub-blocks thus occur in either image, and each file mixes two different lengths.

For each file the test asserts that it opens, that it has exactly two blocks, and that both index arrays equal the pixels that went in. Both frames have the size of the screen, so the codec's clipping to the screen does not affect the comparison. A SCOPED_TRACE names the minimum code size and the sub-block length, because a bare vector mismatch inside two nested loops would not say which combination failed.

I leave out data that continue after the end code and an end code missing altogether. Those are questions about damaged or unusual streams, not about how a sound stream is divided. The codec itself needs no change for this. The sub-block division carries no meaning in GIF, so the expected pixels follow from the format and from the encoder's input alone.

@@ -75,11 +75,13 @@
     return w.out;
 }
 
-// Image data: minimum code size, sub-blocks of up to 255 bytes, terminator.
-std::vector<std::uint8_t> SubBlocks(int minimum, const std::vector<std::uint8_t>& data) {
+// Image data: minimum code size, sub-blocks of blockSize bytes (1 to 255; the
+// last one may be shorter), terminator.
+std::vector<std::uint8_t> SubBlocks(int minimum, const std::vector<std::uint8_t>& data,
+                                    std::size_t blockSize) {
     std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(minimum)};
-    for (std::size_t i = 0; i < data.size(); i += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - i);
+    for (std::size_t i = 0; i < data.size(); i += blockSize) {
+        const std::size_t n = std::min(blockSize, data.size() - i);
         out.push_back(static_cast<std::uint8_t>(n));
         out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
                    data.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -106,6 +108,7 @@
     int minimum = 8;
     std::vector<std::uint8_t> codedData;  // empty: LZW of pixels
     std::vector<std::uint8_t> pixels;
+    std::size_t blockSize = 255;  // bytes in each sub-block of the image data
 };
 
 std::vector<std::uint8_t> Gif(int sw, int sh, int globalCode, const std::vector<Frame>& frames,
@@ -135,8 +138,8 @@
             const auto t = Table(1 << (fr.localCode + 1), fr.localSeed);
             f.insert(f.end(), t.begin(), t.end());
         }
-        const auto data =
-            SubBlocks(fr.minimum, fr.codedData.empty() ? LzwEncode(fr.pixels, fr.minimum) : fr.codedData);
+        const auto coded = fr.codedData.empty() ? LzwEncode(fr.pixels, fr.minimum) : fr.codedData;
+        const auto data = SubBlocks(fr.minimum, coded, fr.blockSize);
         f.insert(f.end(), data.begin(), data.end());
     }
     f.push_back(0x3B);
@@ -150,10 +153,14 @@
     return codec;
 }
 
-// The first image's indices as the parser left them.
-std::vector<std::uint8_t> Indices(const GIFCodec& codec) {
+// One image's indices as the parser left them: the first image's, or those
+// of the image `which` places after it (extensions do not count).
+std::vector<std::uint8_t> Indices(const GIFCodec& codec, int which = 0) {
     const GIFImageBlock* image = nullptr;
-    for (int i = 0; i < codec.File()->blockCount && !image; ++i) image = codec.File()->blocks[i].image;
+    for (int i = 0; i < codec.File()->blockCount && !image; ++i) {
+        const GIFImageBlock* candidate = codec.File()->blocks[i].image;
+        if (candidate && which-- == 0) image = candidate;
+    }
     if (!image || !image->pixels) return {};
     return std::vector<std::uint8_t>(image->pixels,
                                      image->pixels + static_cast<std::size_t>(image->width) * image->height);
@@ -254,6 +261,35 @@
     EXPECT_EQ(Indices(*codec), runs.pixels);
 }
 
+// Codes run on across sub-block borders, over three sub-blocks when these
+// hold one byte each: the division never shows in the pixels, and the next
+// image is found behind it.
+TEST(GifCodec, SubBlocksOfAnyLengthFormOneCodeStream) {
+    const std::size_t blockSizes[] = {1, 2, 7, 254};
+    std::mt19937 rng(17);
+    for (int minimum : {2, 8}) {
+        Frame first;
+        first.width = 60;
+        first.height = 40;
+        first.minimum = minimum;
+        for (int i = 0; i < first.width * first.height; ++i)
+            first.pixels.push_back(static_cast<std::uint8_t>(rng() % (1u << minimum)));
+        Frame second = first;
+        std::reverse(second.pixels.begin(), second.pixels.end());
+        for (std::size_t blockSize : blockSizes) {
+            SCOPED_TRACE("minimum code size " + std::to_string(minimum) + ", sub-blocks of " +
+                         std::to_string(blockSize));
+            first.blockSize = blockSize;
+            second.blockSize = 256 - blockSize;
+            auto codec = OpenBytes(Gif(60, 40, 7, {first, second}));
+            ASSERT_TRUE(codec);
+            ASSERT_EQ(codec->File()->blockCount, 2);
+            EXPECT_EQ(Indices(*codec), first.pixels);
+            EXPECT_EQ(Indices(*codec, 1), second.pixels);
+        }
+    }
+}
+
 TEST(GifCodec, InterlacedRowsFillInFourPasses) {
     Frame fr;
     fr.width = 3;
@@ -301,6 +337,12 @@
     kwk.Flush();
     fr.width = 3;
     fr.codedData = kwk.out;
+    codec = OpenBytes(Gif(3, 1, 1, {fr}));
+    ASSERT_TRUE(codec);
+    EXPECT_EQ(Indices(*codec), (std::vector<std::uint8_t>{2, 2, 2}));
+
+    // The same codes in sub-blocks of one byte, which split the code 6.
+    fr.blockSize = 1;
     codec = OpenBytes(Gif(3, 1, 1, {fr}));
     ASSERT_TRUE(codec);
     EXPECT_EQ(Indices(*codec), (std::vector<std::uint8_t>{2, 2, 2}));
